The ID-card block tests say little about damaged input. They check that a block with a wrong close is refused, but they never read a block or file that stops early. They also never check what a refused settings file leaves in the store. Please cover ID-card blocks cut short at any length, and whole ID-card files that have one bad close or end inside a block. The tests should confirm that the read fails as documented and that settings and changed flags stay as they were. A half-applied card layout would misread customers' cards.

The test that deals with damage today loops over parts 43, 44, 45, 47 and 49, takes the first block of each part, reads it once intact and then changes the last byte of its close to 0xFD. That covers one kind of damage, at the level of a single block. It does not tell me what happens when the bytes simply run out, or what the store looks like after a whole file has been turned down.

Both questions have documented answers in the codec's interface. Reading past the end of the data throws CArchiveException, and no part of the codec catches it for good. ReadFile returns 0 for a refused stream, and on refusal or when an exception leaves it, the store and the changed flags are as they were before the call. I want tests that hold the ID-card blocks to those promises, so I add cases and leave the program alone.

The card parts suit a whole-file check well, because a single transfer spreads one feature over several blocks. If the layout from block 43 were kept while a later block failed, the store would describe positions from one file and rank codes or a negative list from another. Such a mixture is hard to notice, since each value looks plausible on its own.

For single blocks I cut the output of each part at every length from 1 up to one byte less than the whole. An exhaustive loop is cheap here, because the longest part is a few hundred bytes and nothing is compared afterwards. It also reaches places that a hand-picked cut would miss, such as the middle of the id, the padding bytes and the inside of the close.

One length needs separate treatment. Parts 45 and 49 each produce a second block, after 232 and 20 bytes respectively. A cut exactly there leaves a complete first block, so ReadBlocks must return 0 and nothing should be thrown. The expression that gives the first block's length already stands in the existing damage test, so I move it into the fixture as FirstBlockBytes and let both tests use it. For the other parts it returns the full size, which the loop never reaches.

Take part 43 as an example. Its block is 24 bytes long. Under the present lines it is read whole, which gives 0, and with 0xFD as the last byte, which gives -1. Under the new lines its first 23 bytes are read as well. The close then lacks its final byte, and CArchiveException is expected instead of a return code.

At file level I need a source store whose card settings differ from the factory values. Otherwise an unchanged store would prove nothing, because a reader that kept everything could pass too. The round-trip test already fills such a store with layout positions, wildcards, price ranks, shuffled codes and two negative entries. I move those assignments into FillIdCard and keep every value and every check that the assignment succeeds. The round trip then calls it through ASSERT_NO_FATAL_FAILURE, so a failed assignment still stops the test.

Writing the file becomes WriteIdCardFile, which lists part 0 and then the entries of kIdCardParts. That gives the same parts in the same order as the literal list in the round trip. The helper returns the bytes, so it cannot use an ASSERT macro and checks WriteFile with EXPECT_EQ. A failed write is still reported as a failure. The alternative was to build the file by hand from single blocks, but bytes from the real writer keep the damaged cases next to the format that the round trip verifies.

To damage a particular block I have to know where it ends. With two negative entries the blocks are 24, 520, 232, 24, 80, 20, 44 and 44 bytes long, and they follow a header of 20 bytes. I keep these lengths in kIdCardBlockBytes and add them up as the loop runs. Before changing a byte, the test asserts that it is 0xFE, the last byte of -2. At the end it asserts that only the end mark remains. If the layout moved, the test would fail at that point and would not quietly damage some payload byte.

For the first block this means the running end is 44, so byte 43 changes from 0xFE to 0xFD and Read must return 0. For the last block the end is 1008 in a file of 1012 bytes. That last case is the most telling one, because by then the reader has gone through all the other card blocks and has the most to undo.

After each refusal the test compares the full value map with the snapshot taken before the loop. A handful of selected keys would be shorter, but it could miss a row that the reader created or a neighbouring setting that it touched. I also mark one screen as changed beforehand and compare the whole flag array, so the test notices flags being cleared as well as flags being set. I leave the codec's own negative list out of the comparison, because the documented promise does not mention it.

The bad-close test finishes by reading the undamaged file, expects 1 and expects the store to equal the source store. Without that step, a reader that refused this file for some unrelated reason would pass every earlier check. It also shows that a run of refused reads does not get in the way of a good one.

The cut-file test uses two cuts per block: straight after the four id bytes, and one byte before the block is complete. For block 43 those are 24 and 43 bytes of the file. I do not cut every length here, because each case compares the entire store and the block-level loop already covers the positions in between. I also avoid a cut exactly between two blocks, where only the end mark or further blocks are missing. What ReadFile does there is probably an exception too, but that should be checked separately before a test fixes it.

Both file tests run on machine model 1, which the fixture's setup uses, while the round trip keeps its loop over three models. Undoing a failed read probably does not depend on the model, so repeating the damage for each model would add time and little information. The opening comment of the file gains a line that mentions damaged input, since the tests now cover more than the intact layout of the blocks.

@@ -1,5 +1,6 @@
 // Settings blocks 43 to 49: ID-card layout, positive data, rank codes and
-// price ranks, code shuffle, and the negative list with its header.
+// price ranks, code shuffle, and the negative list with its header. Also what
+// damaged blocks and files of these parts do to the store.
 #include "support/core/block_fixture.h"
 
 #include "files/block_codec.h"
@@ -22,6 +23,13 @@
                                    key::IdRankCodeLen, key::IdLimitPos,    key::IdLimitLen,
                                    key::IdCollation};
 
+// The data parts that together carry blocks 43 to 49, in file order.
+const int kIdCardParts[] = {43, 44, 45, 47, 49};
+
+// The length of each block those parts write when the negative list has two entries:
+// 43, 44, 45, 46, 47, 48 and twice 49.
+const std::size_t kIdCardBlockBytes[] = {24, 520, 232, 24, 80, 20, 44, 44};
+
 class IdCardBlocksTest : public BlockFixture {
 protected:
     // Undoes SetTime after each test, so a fixed time does not outlast the test that installed it.
@@ -31,6 +39,47 @@
     void SetTime(LocalTime t) {
         clock.m_time = t;
         SetClock(&clock);
+    }
+
+    // The first `n` bytes of `bytes`.
+    static Bytes Front(const Bytes& bytes, std::size_t n) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    }
+
+    // The length of the first block in `all`, the output of `part`. Parts 45 and 49 bring a
+    // companion block after it.
+    static std::size_t FirstBlockBytes(int part, const Bytes& all) {
+        return part == 45 ? 232 : part == 49 ? 20 : all.size();
+    }
+
+    // Gives the ID-card settings values other than the factory ones, with two negative entries.
+    static void FillIdCard(CDataConfig& d) {
+        for (std::size_t i = 0; i < std::size(kFormatKeys); ++i)
+            ASSERT_EQ(d.SetInt(kFormatKeys[i], static_cast<int>(i) * 3, 0), 0);
+        ASSERT_EQ(d.SetInt(key::IdLimitLen, -1, 0), 0);
+        ASSERT_EQ(d.SetStringAt(key::IdPosi, 1, "12*4", 0), 0);
+        ASSERT_EQ(d.SetStringAt(key::IdPosi, 16, std::string(32, '*'), 0), 0);
+        ASSERT_EQ(d.SetStringAt(key::IdRankCode, 5, "A*B", 0), 0);
+        ASSERT_EQ(d.SetIntAt(key::IdPriceRank, 1, 0, 0), 0);
+        ASSERT_EQ(d.SetIntAt(key::IdPriceRank, 16, 3, 0), 0);
+        ASSERT_EQ(d.SetIntAt(key::IdCodeShuffle, 1, 69, 0), 0);
+        ASSERT_EQ(d.SetIntAt(key::IdCodeShuffle, 69, 1, 0), 0);
+        ASSERT_EQ(d.SetInt(key::IdNegaLen, 6, 0), 0);
+        ASSERT_EQ(d.SetStringAt(key::IdNega, 1, "ABCDEF", 0), 0);
+        ASSERT_EQ(d.SetIntAt(key::IdCount, 1, 0, 0), 0);
+        ASSERT_EQ(d.SetStringAt(key::IdNega, 2, "123456", 0), 0);
+        ASSERT_EQ(d.SetIntAt(key::IdCount, 2, 99, 0), 0);
+    }
+
+    // A whole file of the ID-card parts, written from `g`.
+    static Bytes WriteIdCardFile(CModelGraph& g) {
+        std::vector<TYPE_SETTING_MENU> parts = {{0, 0}};
+        for (int part : kIdCardParts)
+            parts.push_back({0, part});
+        CFileIO writer(g.data, g.ini, g.lists, g.init);
+        CArchiveWriter ar;
+        EXPECT_EQ(writer.WriteFile(ar, parts, {}, {}), 0);
+        return ar.Data();
     }
 
     CFixedClock clock{LocalTime{2024, 5, 9, 13, 7, 45, 4}};
@@ -261,11 +310,11 @@
 TEST_F(IdCardBlocksTest, EveryReaderRefusesABlockWhoseCloseIsNotMinusTwo) {
     m.data.SetInt(key::IdNegaLen, 4, 0);
     m.data.SetStringAt(key::IdNega, 1, "1234", 0);
-    for (int part : {43, 44, 45, 47, 49}) {
+    for (int part : kIdCardParts) {
         const Bytes all = WritePart(part);
         // The first block of the part alone, then with a broken close.
-        const std::size_t first = part == 45 ? 232 : part == 49 ? 20 : all.size();
-        Bytes block(all.begin(), all.begin() + static_cast<long>(first));
+        const std::size_t first = FirstBlockBytes(part, all);
+        Bytes block = Front(all, first);
         EXPECT_EQ(ReadBlocks(block), 0) << part;
         // Any close byte other than the last byte of -2 makes the read fail.
         block.back() = 0xFD;
@@ -280,39 +329,89 @@
     }
 }
 
+TEST_F(IdCardBlocksTest, ABlockCutShortThrowsAtEveryLength) {
+    m.data.SetInt(key::IdNegaLen, 4, 0);
+    m.data.SetStringAt(key::IdNega, 1, "1234", 0);
+    for (int part : kIdCardParts) {
+        SCOPED_TRACE(part);
+        const Bytes all = WritePart(part);
+        const std::size_t first = FirstBlockBytes(part, all);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            if (cut == first) {
+                // The cut falls between the two blocks, so the first one is complete.
+                EXPECT_EQ(ReadBlocks(Front(all, cut)), 0);
+            } else {
+                EXPECT_THROW(ReadBlocks(Front(all, cut)), CArchiveException) << cut;
+            }
+        }
+    }
+}
+
 TEST_F(IdCardBlocksTest, WholeIdCardPartRoundTripsOnEveryModel) {
     for (int model = 1; model <= 3; ++model) {
         SCOPED_TRACE(model);
         CModelGraph a;
         a.InitAll(model);
-        CDataConfig& d = a.data;
-        for (std::size_t i = 0; i < std::size(kFormatKeys); ++i)
-            ASSERT_EQ(d.SetInt(kFormatKeys[i], static_cast<int>(i) * 3, 0), 0);
-        ASSERT_EQ(d.SetInt(key::IdLimitLen, -1, 0), 0);
-        ASSERT_EQ(d.SetStringAt(key::IdPosi, 1, "12*4", 0), 0);
-        ASSERT_EQ(d.SetStringAt(key::IdPosi, 16, std::string(32, '*'), 0), 0);
-        ASSERT_EQ(d.SetStringAt(key::IdRankCode, 5, "A*B", 0), 0);
-        ASSERT_EQ(d.SetIntAt(key::IdPriceRank, 1, 0, 0), 0);
-        ASSERT_EQ(d.SetIntAt(key::IdPriceRank, 16, 3, 0), 0);
-        ASSERT_EQ(d.SetIntAt(key::IdCodeShuffle, 1, 69, 0), 0);
-        ASSERT_EQ(d.SetIntAt(key::IdCodeShuffle, 69, 1, 0), 0);
-        ASSERT_EQ(d.SetInt(key::IdNegaLen, 6, 0), 0);
-        ASSERT_EQ(d.SetStringAt(key::IdNega, 1, "ABCDEF", 0), 0);
-        ASSERT_EQ(d.SetIntAt(key::IdCount, 1, 0, 0), 0);
-        ASSERT_EQ(d.SetStringAt(key::IdNega, 2, "123456", 0), 0);
-        ASSERT_EQ(d.SetIntAt(key::IdCount, 2, 99, 0), 0);
-
-        CFileIO writer(a.data, a.ini, a.lists, a.init);
-        CArchiveWriter ar;
-        ASSERT_EQ(writer.WriteFile(ar, {{0, 0}, {0, 43}, {0, 44}, {0, 45}, {0, 47}, {0, 49}}, {}, {}), 0);
+        ASSERT_NO_FATAL_FAILURE(FillIdCard(a.data));
+        const Bytes file = WriteIdCardFile(a);
 
         CModelGraph b;
         b.InitAll(model);
         CFileIO reader(b.data, b.ini, b.lists, b.init);
-        CArchiveReader in(ar.Data());
+        CArchiveReader in(file);
         ASSERT_EQ(reader.ReadFile(in), 1);
         EXPECT_TRUE(reader.CorrectedScreens().empty());
         // Nothing of these blocks changes on the way.
         EXPECT_TRUE(b.data.Values() == a.data.Values());
     }
 }
+
+TEST_F(IdCardBlocksTest, AFileWithOneBadCloseIsRefusedAndChangesNothing) {
+    CModelGraph a;
+    a.InitAll(1);
+    ASSERT_NO_FATAL_FAILURE(FillIdCard(a.data));
+    const Bytes file = WriteIdCardFile(a);
+    m.data.SetScreenChanged(1, 1);
+    const StringMap before = m.Snapshot();
+    const auto flags = m.data.ChangedFlags();
+
+    std::size_t end = HeaderBlock().size();
+    for (std::size_t bytes : kIdCardBlockBytes) {
+        end += bytes;
+        SCOPED_TRACE(end);
+        ASSERT_LE(end, file.size());
+        Bytes damaged = file;
+        ASSERT_EQ(damaged[end - 1], 0xFE); // the last byte of -2
+        damaged[end - 1] = 0xFD;
+        EXPECT_EQ(Read(damaged), 0);
+        EXPECT_TRUE(m.data.Values() == before);
+        EXPECT_TRUE(m.data.ChangedFlags() == flags);
+    }
+    EXPECT_EQ(end + EndMark().size(), file.size());
+
+    // The close was the only fault: the undamaged file is taken whole.
+    ASSERT_EQ(Read(file), 1);
+    EXPECT_TRUE(m.data.Values() == a.data.Values());
+}
+
+TEST_F(IdCardBlocksTest, AFileThatEndsInsideABlockThrowsAndChangesNothing) {
+    CModelGraph a;
+    a.InitAll(1);
+    ASSERT_NO_FATAL_FAILURE(FillIdCard(a.data));
+    const Bytes file = WriteIdCardFile(a);
+    m.data.SetScreenChanged(1, 1);
+    const StringMap before = m.Snapshot();
+    const auto flags = m.data.ChangedFlags();
+
+    std::size_t start = HeaderBlock().size();
+    for (std::size_t bytes : kIdCardBlockBytes) {
+        ASSERT_LE(start + bytes, file.size());
+        // Straight after the id, and one byte short of the whole block.
+        for (std::size_t cut : {start + 4, start + bytes - 1}) {
+            EXPECT_THROW(Read(Front(file, cut)), CArchiveException) << cut;
+            EXPECT_TRUE(m.data.Values() == before) << cut;
+            EXPECT_TRUE(m.data.ChangedFlags() == flags) << cut;
+        }
+        start += bytes;
+    }
+}
